Saving a signal over an existing file keeps that file's permissions but loses other things that belong to it. The replaced file ends up with the owner and group of whoever saves, so colleagues who reach a recording through a shared group can lose it after one save. Tags and comments stored as user extended attributes disappear too. A save that replaces a file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

A save finishes by calling chmod on the temporary file with mode_for(target), syncing it, and renaming it over the target. After that rename, the name refers to a different file from the one that was there before. The mode is the single property of the old file that this step transfers. Everything else that the old file carried goes away with it.

The temporary file is new, so it probably has the user ID of the process and either its primary group or the group that the folder imposes. Extended attributes belong to a file and not to its name, so a new file has none of the old ones. Someone who saves over a recording expects its packets to change, and has no reason to expect a new owner or missing tags.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is probably 1001:1001 with mode 0664. The group bits are kept, but they now apply to group 1001, so the other members of group 2000 can no longer write the file. With the change, the result is 1001:2000 with mode 0664, and the group works as before.

When root saves the same target, the file becomes 0:0 today, and user 1000 no longer owns it. With the change, root can restore both IDs and the result is 1000:2000. Likewise, if the old file has the attribute user.xdg.tags with the value field, the new file has no such attribute today, and has it with the same value afterwards.

One alternative is to write every existing target in place, as save_in_place does, because the file then stays the same file. That gives up the main benefit of the temporary file, which is that a cancelled or failed save leaves the old contents alone. Copying the properties onto the temporary file before the rename keeps that benefit, so I choose that.

The descriptor in held is the right source for these properties. It is opened and locked before anything is written, and it refers to the old file itself, whatever happens to the name in the meantime. When there is no old file, held is -1 and nothing is copied. A first save to a new name therefore behaves as it does now.

For ownership, I first ask for the old owner and group in one chown call. A user without special rights is normally refused when the owner differs, and a refused call changes nothing. I then ask for the group alone, passing -1 for the owner, which chown defines as leaving it unchanged. That second call is what helps user 1001 in the example. If both IDs already match, I skip chown altogether, which is the usual case for a single user.

None of these steps may make a save fail. The packets are what the user wants on disk, and today the save succeeds without any of these properties being kept. Refusing it because a group or a tag cannot be carried over would be a regression. So copy_owner and copy_user_attributes report nothing, and the result of the save still depends on writing, chmod, syncing and renaming. I route chown through a small function that returns bool, because glibc can mark its result as one that must be used, and a cast to void does not silence GCC there.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the process. The owner and group follow, and the existing chmod comes last, because changing the ownership can clear the set-user-ID and set-group-ID bits. With the opposite order, a mode such as 02664 could lose its special bit. Since sync_file runs after all of this, the fsync covers the new metadata as well, before the rename.

Reading attributes takes two calls for the name list and two for each value: one to learn the size and one to fetch the data. Another program can enlarge an attribute between the two, and the second call then fails with ERANGE. I repeat the pair in that case, up to eight times, so that a constantly changing attribute cannot hold up the save. An attribute with an empty value is valid, so a size of 0 yields an empty buffer, which is still written to the new file.

I copy names that start with user. and skip the rest. Those are the attributes that users and desktop programs set themselves. The other namespaces, such as system. and security., belong to the kernel or to system policy. Some of them also interact with the mode that chmod sets, so copying them blindly could work against mode_for. They deserve their own consideration and do not belong in this change.

The attribute buffers are vectors, so copying can throw std::bad_alloc. The call must therefore sit inside the existing try block, whose handler unlinks the temporary file and rethrows. If it ran just before chmod but outside the block, running out of memory there would leave a stray file beside the target. Inside the block, the handler needs no change. The call also comes after the check on write_store, so a cancelled or failed write copies nothing.

The in-place fallback needs no new code, because it writes into the existing file, which keeps its owner, group and attributes. I say so in its comment, since a reader may otherwise wonder why only one of the two ways of saving calls carry_over. The file window and the command-line program both save through save_signal_file, so both get the new behaviour without changing how they call it, and the status values keep their meaning.

A test should set a user attribute on an existing file, save over it, and expect the same value afterwards, with a second attribute whose value is empty. It has to skip when the file system refuses user attributes. A group test can pick a supplementary group of the running user, give it to the target and expect it after the save, and skip when there is none. Mode 02664 on that target also pins the order of chown and chmod. Finally, a cancelled save should leave the old file with its group and attributes intact, and no temporary file beside it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,62 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// All the bytes of a system call that fills a buffer: fill(data, size) stores up to `size` bytes
+// and returns their count, or returns the count needed when `size` is 0. Nothing when it fails.
+// The data may grow between the two calls, which gives ERANGE: both are then made again.
+template <typename Fill>
+std::optional<std::vector<char>> read_sized(Fill fill) {
+  constexpr int max_tries = 8;
+  for (int tries = 0; tries < max_tries; ++tries) {
+    const ssize_t needed = fill(nullptr, size_t{0});
+    if (needed < 0) return std::nullopt;
+    std::vector<char> data(static_cast<size_t>(needed));
+    if (needed == 0) return data;
+    const ssize_t got = fill(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments) of the open file `from` to the file
+// `to`. One that cannot be read or set is passed over. The attributes of the system's own
+// namespaces are left to the system.
+void copy_user_attributes(int from, const std::string& to) {
+  const auto names = read_sized(
+      [from](char* data, size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a 0 byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized([from, &name](char* data, size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (value) (void)::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+bool set_owner(const std::string& path, uid_t owner, gid_t group) {
+  return ::chown(path.c_str(), owner, group) == 0;
+}
+
+// Gives the file `to` the owner and group of the open file `from`, as far as the system allows:
+// a user without special rights cannot give a file away, but can pass it to a group of theirs.
+void copy_owner(int from, const std::string& to) {
+  struct stat old_file {};
+  struct stat new_file {};
+  if (::fstat(from, &old_file) != 0 || ::stat(to.c_str(), &new_file) != 0) return;
+  if (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid) return;
+  if (set_owner(to, old_file.st_uid, old_file.st_gid)) return;
+  constexpr auto same_owner = static_cast<uid_t>(-1);  // chown leaves the owner as it is
+  set_owner(to, same_owner, old_file.st_gid);
 }
 
 bool sync_path(const std::string& path, int flags) {
@@ -222,7 +279,17 @@
   return out.fail() ? save_status::write_failed : save_status::saved;
 }
 
-// The fallback where no temporary file can be made beside the target: write it in place.
+// Makes the written file `temp` take over what belongs to the open file `old_file` it is about to
+// replace, apart from the mode: user attributes, owner and group. What the system refuses is left
+// as it is, since the packets matter more. The attributes come first, while the file is still the
+// process's own.
+void carry_over(int old_file, const std::string& temp) {
+  copy_user_attributes(old_file, temp);
+  copy_owner(old_file, temp);
+}
+
+// The fallback where no temporary file can be made beside the target: write it in place. The file
+// itself stays, and with it its owner, group and attributes.
 save_result save_in_place(const std::string& target, const PAKETS& store, signal_format format,
                           const save_hooks& hooks) {
   const save_status status = write_store(target, store, format, hooks);
@@ -251,7 +318,8 @@
   bool existing = false;
   if (!resolved || !target_writable(*resolved, existing)) return {save_status::write_failed, 0};
   const std::string& target = *resolved;
-  // The old file stays locked until it has been replaced.
+  // The old file stays locked until it has been replaced; its owner, group and attributes are
+  // read through the same descriptor.
   const int held = existing ? lock_target(target) : -1;
   if (existing && held < 0) return {save_status::write_failed, 0};
   struct held_target {
@@ -290,10 +358,13 @@
         written != save_status::saved) {
       return fail(written);
     }
+    if (held >= 0) carry_over(held, temp);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
+  // The mode is set after the owner and group, whose change may clear the set-user-ID and
+  // set-group-ID bits.
   if (::chmod(temp.c_str(), mode_for(target)) != 0 || !sync_file(temp) ||
       std::rename(temp.c_str(), target.c_str()) != 0) {
     return fail(save_status::write_failed);
